The window tests of the knowledge layer spend needless work on counting a commune's coloured pixels. Each pixel in the commune's bounding rectangle gets its own hit test against the whole region, and the map is rendered again for each check, even where several checks in a row look at the same unchanged layer. Make this counting cheaper, so that the cost of the polygon work no longer grows with the number of pixels, and let `communesFilledByRecall` render each layer it examines once. Keep the existing checks, with their colours and thresholds, as they are.

The expensive helper here is `PixelsIn`. It grabs the map widget, converts the picture to RGB32, and then calls `RegionContains` for every pixel of the region's bounding rectangle. `RegionContains` takes the region and one point, so it probably walks all the rings on each call. The total work is therefore about the number of pixels times the number of border points. The regions come from `Map()`, which holds the map's full borders, so I expect the rings to be long compared with what a small widget can show.

The second cost is the rendering. `PixelsIn` takes its own picture, and `MostlyFilled` goes through `PixelsIn`, so every single check renders the map again. In `communesFilledByRecall` the canton layer is checked four times in a row, which means four grabs of a map that has not changed. The map-quiz layer and the plain cantons are then grabbed twice each. That makes eight renderings for three different pictures.

For the hit tests I use the fact that neighbouring pixels of a row share nearly all of the geometry. A horizontal line through the pixel centres crosses the region's border at a few places. Once those are known and sorted, a point on the line is inside exactly when an odd number of crossings lies to the west of it. `BorderCrossings` walks the rings once per row and returns the sorted crossings, and the loop over `x` only advances an index. The polygon work then depends on the rows of the rectangle and no longer on its pixels.

Take a made-up region whose bounds cover 40 by 30 pixels and whose rings have 200 edges. If `RegionContains` looks at every edge, the present loop makes 1200 calls and about 240,000 edge tests. With one pass per row there are 30 passes over 200 edges, which is 6,000 edge tests, plus a few short sorts and 1200 cheap steps along the rows. The number of colour comparisons does not change, because it depends only on the pixels inside.

The result has to agree with the old hit test, holes included. Suppose a row crosses a region with a hole at 0, 40, 60 and 100 metres. A pixel centre at 20 has passed one crossing and counts as inside, one at 50 has passed two and counts as outside in the hole, and one at 80 has passed three and is inside again. `RegionContains` should give the same three answers, since outer rings and holes are separate closed polygons. The parity rule also needs no knowledge of which ring is a hole.

Vertices need care, because a row that runs exactly through a border point could count it twice or not at all. I compare both ends of an edge with the same `<=`, so a line passing through a vertex from one side to the other is counted once, and a mere touch gives zero or two crossings. Horizontal edges never satisfy the condition, which also rules out a division by zero. Joining the last point to the first with the modulo works whether or not a ring repeats its first point. A centre lying exactly on the border may fall either way, and `RegionContains` makes no promise there either.

The scan relies on rows of the view being rows of the map, with east to the right. `MapToView` draws the map north up with one scale along both axes, and zooming and panning do not rotate it, so this holds. I still map each centre through `toMap`, as the present code does, so that the columns are in the same metres as the crossings and the bounding rectangle stays computed as it is.

For the rendering I let the caller hand the picture over. `MapPicture` does the grab and the conversion, and `PixelsIn` takes the picture as its first argument. `MostlyFilled` gets an overload with a picture, while the form without one still takes a fresh picture, so checks that look at the map once, or that are polled, keep reading the current state. I decided against remembering the last picture inside the helper, because it would need to know when the map has changed, and a stale picture could make a check pass wrongly.

In `communesFilledByRecall` each picture is taken after its `ChooseComboItem` call, and the checks on it do nothing that alters the map, so one picture per layer shows what the separate ones showed. `waitingQuestionIsNotGivenAway` passes a fresh `MapPicture()` for the mark. The transform is read in the body of `PixelsIn`, after the grab, which keeps the present order.

The existing checks pin the counting down well enough. A scan that missed the region would count no pixels, and `MostlyFilled` would then fail for Esch-Sauer, Wolz and Hesper, since zero is not greater than zero. The checks that expect zero coloured pixels look at Esch-Sauer and Hesper, whose fills are found by the same helper earlier in that test, so they do not pass emptily. The colours, the shares of 0.5 and 0.3 and the expected zeros all stay.

@@ -18,7 +18,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,27 +49,59 @@
     return map.Communes()[static_cast<std::size_t>(map.CommuneNamed(name))];
 }
 
-// How many pixels inside the region have the colour, and how many lie inside it at all.
-std::pair<int, int> PixelsIn(const TMapRegion &region, const QColor &colour)
-{
-    const QImage picture = MapView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The map as it looks now; one picture serves every check until the map changes.
+QImage MapPicture() { return MapView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where the line at the height crosses the region's border, in the map's metres, from west to
+// east: a point of the line is inside when an odd number of crossings lies to the west of it.
+std::vector<double> BorderCrossings(const TMapRegion &region, double height)
+{
+    std::vector<double> crossings;
+    for (const QPolygonF &ring : region.Rings)
+        for (int point = 0; point < ring.size(); ++point) {
+            const QPointF from = ring[point], to = ring[(point + 1) % ring.size()];
+            if ((from.y() <= height) != (to.y() <= height))
+                crossings.push_back(from.x() + (height - from.y()) * (to.x() - from.x()) /
+                                                   (to.y() - from.y()));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// How many of the picture's pixels inside the region have the colour, and how many lie inside
+// it at all. The border is walked once for each row, not for each pixel.
+std::pair<int, int> PixelsIn(const QImage &picture, const TMapRegion &region, const QColor &colour)
+{
     const QTransform toMap = MapView()->ToView().inverted();
     const QRect area = MapView()->ToView().mapRect(region.Bounds).toAlignedRect() & picture.rect();
     int coloured = 0, inside = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (RegionContains(region, toMap.map(QPointF(x + 0.5, y + 0.5)))) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto crossings = BorderCrossings(region, toMap.map(QPointF(0, y + 0.5)).y());
+        std::size_t passed = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double column = toMap.map(QPointF(x + 0.5, y + 0.5)).x();
+            while (passed < crossings.size() && crossings[passed] <= column)
+                ++passed;
+            if (passed % 2 == 1) {
                 ++inside;
                 coloured += picture.pixel(x, y) == colour.rgb();
             }
+        }
+    }
     return {coloured, inside};
 }
 
 // The region is mostly of the colour: its borders and smoothed edges take the rest.
+bool MostlyFilled(const QImage &picture, const char *name, const QColor &colour, double share = 0.5)
+{
+    const auto [coloured, inside] = PixelsIn(picture, Region(name), colour);
+    return coloured > inside * share;
+}
+
+// The same of the map as it looks now.
 bool MostlyFilled(const char *name, const QColor &colour, double share = 0.5)
 {
-    const auto [coloured, inside] = PixelsIn(Region(name), colour);
-    return coloured > inside * share;
+    return MostlyFilled(MapPicture(), name, colour, share);
 }
 
 QString TooltipAt(const char *name)
@@ -183,20 +217,23 @@
     // Return chose the layer in the list; it asked no question as it does on the map.
     QCOMPARE(MainControl<QPushButton>("btQuestion")->text(), QStringLiteral("Fro"));
     QVERIFY(MapPart("lgRecall")->isVisible());
-    QVERIFY(MostlyFilled("Esch-Sauer", RecallColour(1)));
-    QVERIFY(MostlyFilled("Wolz", RecallColour(0)));
+    const QImage cantonQuiz = MapPicture();
+    QVERIFY(MostlyFilled(cantonQuiz, "Esch-Sauer", RecallColour(1)));
+    QVERIFY(MostlyFilled(cantonQuiz, "Wolz", RecallColour(0)));
     // Never asked in the canton quiz: grey under a hatch.
-    QVERIFY(MostlyFilled("Hesper", NeverAskedColour, 0.3));
-    QVERIFY(PixelsIn(Region("Hesper"), HatchColour).first > 0);
+    QVERIFY(MostlyFilled(cantonQuiz, "Hesper", NeverAskedColour, 0.3));
+    QVERIFY(PixelsIn(cantonQuiz, Region("Hesper"), HatchColour).first > 0);
 
     ChooseComboItem(LayerChoice(), 2);
-    QVERIFY(MostlyFilled("Hesper", RecallColour(1)));
-    QVERIFY(MostlyFilled("Esch-Sauer", NeverAskedColour, 0.3));
+    const QImage mapQuiz = MapPicture();
+    QVERIFY(MostlyFilled(mapQuiz, "Hesper", RecallColour(1)));
+    QVERIFY(MostlyFilled(mapQuiz, "Esch-Sauer", NeverAskedColour, 0.3));
 
     ChooseComboItem(LayerChoice(), 0);
     QVERIFY(!MapPart("lgRecall")->isVisible());
-    QCOMPARE(PixelsIn(Region("Esch-Sauer"), RecallColour(1)).first, 0);
-    QCOMPARE(PixelsIn(Region("Hesper"), NeverAskedColour).first, 0);
+    const QImage cantons = MapPicture();
+    QCOMPARE(PixelsIn(cantons, Region("Esch-Sauer"), RecallColour(1)).first, 0);
+    QCOMPARE(PixelsIn(cantons, Region("Hesper"), NeverAskedColour).first, 0);
 }
 
 void TestKnowledgeLayer::tooltipTellsWhatIsRemembered()
@@ -244,7 +281,7 @@
     // what counts is that the fill came, not how much of it shows.
     const QByteArray asked = QByteArray::fromStdString(answer->Question);
     const QColor markColour = answer->Correct ? QColor(0, 255, 0) : QColor(255, 0, 0);
-    QVERIFY(PixelsIn(Region(asked.constData()), markColour).first > 0);
+    QVERIFY(PixelsIn(MapPicture(), Region(asked.constData()), markColour).first > 0);
 }
 
 // A review asks exactly the communes that have cards, which the layer would single out among
